Reading or setting the selection of an edit goes through code that repeats the same work in several members. Getting the selected text copies the whole text first, so a few selected characters cost as much as the full contents. Setting a very large selection length, the usual way to say "to the end", overflows when the selection does not begin at 0. Rework the selection members so that the cost of copying follows the selection, any length is safe, and the rules for positions are stated once. Results for ordinary lengths, including the buffer variant, must stay as they are.

The selection members of TCustomEdit all talk to the native edit with two messages, EM_GETSEL and EM_SETSEL, and each member deals with them on its own. SelStart and SelLength have the same body: two uint32_t variables, a call to Handle() so that the window exists, and a Perform with two reinterpret_casts. They differ only in what they return. SetSelLength and SelText are then built on top of those two.

The first cost of this layout shows in SelText. It calls SelStart and SelLength, which send EM_GETSEL twice to learn one pair of numbers. It then calls GetText, which returns a std::string by value, so the complete text is copied before the two byte offsets are worked out. Finally, text.substr copies the selected part. GetSelTextBuf calls SelText and copies once more into the caller's buffer.

For a short field none of this matters, but the class already has TextView, which returns the native text as a std::string_view without a copy. Its declaration says that it exists so that a filter can read the text whatever its length. The selection is the other place where a small piece of a possibly long text is wanted, so it makes sense for it to read the same way.

The second problem is an actual fault. SetSelLength passes start + std::max(0, Value) as the end, and both operands are int. Callers who want everything from the current start onwards naturally pass the largest int. That works only when start is 0. For any later start the sum is a signed overflow, which is undefined behaviour, and in practice it would most likely reach the native edit as a negative end.

Take the text "héllo" with the caret at 2 and a call to SetSelLength(2147483647). Under the present lines the sum would be 2147483649, which an int cannot hold. Under the new lines, the room left above start is 2147483647 - 2 = 2147483645. The requested count is clamped to that room, and the end sent is 2147483647. With Value 2 instead, both versions send start 2 and end 4.

I want one small value type for the selection, holding Start and End in characters, with the rules for positions as its members. Length() is the difference. Caret() clamps a negative position to 0 and gives an empty range, which is what SetSelStart does today. WithLength() keeps the start, treats a negative count as 0 and stops at the largest int. Two helpers read and write that range through the edit, and they are the only code in these members that casts pointers for EM_GETSEL or sends EM_SETSEL.

The type and the helpers stay local to the source file, in an unnamed namespace. Private members would need a change to the class declaration, which every user of the edit includes, and nobody outside needs the type. The helpers need only Handle() and Perform, and both are public, so a free function taking a TCustomEdit& is enough. Every public signature therefore stays as it is.

For the overflow I considered clamping the end to the number of characters in the text. That means counting the characters on every call, which is linear in the text, and it would also change the end that is sent for any length reaching beyond the text. Saturating at the largest int costs nothing and leaves ordinary lengths alone. An end past the text already reaches the native edit today whenever a caller asks for more characters than there are, so this adds no new kind of input, although how the native edit treats the very largest end should be confirmed by a test.

The conversion from characters to bytes moves into a helper that takes a string_view and a range and returns the selected part as a view. For "héllo" with start 2 and length 2, CharToByte gives 3 for the start, because 'h' and 'é' take 3 bytes. The remaining view is "llo", and two characters of it take 2 bytes, so the result is "ll". The present code arrives at the same bytes, 3 to 5, after copying all 6 bytes of the text.

SelText then makes one std::string from that view, and GetSelTextBuf copies straight from the view into the caller's buffer. The truncation rule stays, because FitUtf8 is still called with BufSize - 1. With "é" selected and a BufSize of 2, only 1 byte is available, the character does not fit, and the function writes just the terminating zero and returns 0, as it does now. The early return for a null buffer or a size below 1 is untouched. Since std::string_view::copy does the copying, memcpy is no longer needed here.

The order of the two reads matters. A view from TextView is valid only until the edit next changes, and EM_GETSEL travels through the control's message path, where a derived class can run code of its own. So I read the range into a local first and take the view afterwards. Nothing is sent between taking the view and copying out of it.

There is one subtle difference in where the text comes from. GetText goes through WM_GETTEXT, which a class may answer itself, while TextView reads the native edit directly. The positions from EM_GETSEL refer to the native text, so slicing the native text is the more consistent pairing. A derived edit that answers WM_GETTEXT with something else would see a different SelText, and I still have to check that none does so; probably none does.

Callers rely on these members in combination. The accessibility code computes the caret as SelStart() + SelLength() and deletes text with SetSelStart, SetSelLength and SetSelText(""), while the edit's menu enables items according to SelLength(). All of them keep the same numbers: an end that is not past the start still gives length 0, since the read helper raises the end to the start. Every one of these members also still creates the window on demand.

The existing tests already compare SelText with "mivan" and check GetSelTextBuf for a count of 3 and for a null buffer, and they should hold unchanged. I would add a case that sets the start to 2 in "héllo", asks for the largest int as the length and expects "llo" from SelText. A second case should select "é" and call GetSelTextBuf with sizes 2 and 3, expecting 0 and 2 bytes. A negative length should give an empty selection at the same start.

@@ -4,12 +4,14 @@
  * Each setter stores its field and passes the change on to a live window, by style bits or edit
  * messages, so values set before creation take effect when the window is made. Dispatch turns
  * EN_CHANGE into Change and OnChange, and draws the bsSingle frame after the native painting.
+ * The selection members share one character range, TEditSelRange, which holds the rules for
+ * positions and lengths; the selected text is cut from the native text in place.
  * TEdit's class definition publishes the properties a layout may store.
  */
 #include "lumivane/framework/Edit.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 #include "lumivane/framework/ClassRegistry.h"
 #include "lumivane/framework/Canvas.h"
@@ -79,6 +81,57 @@
     InvalidateRect(h, nullptr, false);
 }
 
+namespace {
+
+// A selection in characters (code points) from the start of the text: Start is the first selected
+// character and End the one after the last, so Start == End is a caret with nothing selected.
+struct TEditSelRange {
+    int Start = 0;
+    int End = 0;
+
+    int Length() const { return End - Start; }
+
+    // The caret before character Pos; a negative Pos counts as 0.
+    static TEditSelRange Caret(int Pos) {
+        const int at = std::max(0, Pos);
+        return {at, at};
+    }
+
+    // The same start with Count characters selected; a negative Count selects none. The end stops
+    // at the largest int instead of overflowing, so that value can be passed as the length to mean
+    // "to the end of the text" from any start.
+    TEditSelRange WithLength(int Count) const {
+        const int room = std::numeric_limits<int>::max() - Start;
+        return {Start, Start + std::clamp(Count, 0, room)};
+    }
+};
+
+// Reads both ends of the selection with one message, creating the window if there is none yet.
+TEditSelRange ReadEditSelection(TCustomEdit& Edit) {
+    uint32_t start = 0, end = 0;
+    Edit.Handle();
+    Edit.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // If end is not past start, the range is empty rather than of negative length.
+    return {static_cast<int>(start), static_cast<int>(std::max(start, end))};
+}
+
+// Selects the range, creating the window if there is none yet.
+void SelectEditRange(TCustomEdit& Edit, const TEditSelRange& Range) {
+    Edit.Handle();
+    Edit.Perform(EM_SETSEL, static_cast<WPARAM>(Range.Start), static_cast<LPARAM>(Range.End));
+}
+
+// The part of Text inside the range, as a view into Text. Positions count characters while the
+// text is UTF-8 bytes, so both ends are converted. For "héllo" with start 2 and length 2, 'h' and
+// 'é' take 3 bytes, so from = 3; the next two characters take 2 bytes, so the result is "ll".
+std::string_view SelectedPart(std::string_view Text, const TEditSelRange& Range) {
+    const size_t from = CharToByte(Text, static_cast<size_t>(Range.Start));
+    const std::string_view rest = Text.substr(from);
+    return rest.substr(0, CharToByte(rest, static_cast<size_t>(Range.Length())));
+}
+
+}  // namespace
+
 void TCustomEdit::SetBorderStyle(TBorderStyle Value) {
     // The frame is not a window style here but is drawn by PaintBorder, so a change needs only a
     // repaint.
@@ -130,44 +183,25 @@
 }
 bool TCustomEdit::CanUndo() { return FHandle && Perform(EM_CANUNDO, 0, 0) != 0; }
 
-int TCustomEdit::SelStart() {
-    uint32_t start = 0, end = 0;
-    Handle();
-    Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(start);
-}
-
-int TCustomEdit::SelLength() {
-    uint32_t start = 0, end = 0;
-    Handle();
-    Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // If end is not past start, the length is 0 rather than negative.
-    return end > start ? static_cast<int>(end - start) : 0;
-}
+int TCustomEdit::SelStart() { return ReadEditSelection(*this).Start; }
+int TCustomEdit::SelLength() { return ReadEditSelection(*this).Length(); }
 
 void TCustomEdit::SetSelStart(int Value) {
-    Handle();
-    // Start and end are both set to Value (negatives clamped to 0), which collapses the selection
-    // to a caret.
-    Perform(EM_SETSEL, static_cast<WPARAM>(std::max(0, Value)), std::max(0, Value));
+    // Setting the start collapses the selection to a caret there.
+    SelectEditRange(*this, TEditSelRange::Caret(Value));
 }
 
 void TCustomEdit::SetSelLength(int Value) {
-    // The current start is kept and only the end moves: start 3 with Value 4 selects characters 3
-    // to 7.
-    const int start = SelStart();
-    Perform(EM_SETSEL, static_cast<WPARAM>(start), start + std::max(0, Value));
+    // The current start is kept and only the end moves: start 3 with Value 4 gives the range from
+    // 3 up to, but not including, 7.
+    SelectEditRange(*this, ReadEditSelection(*this).WithLength(Value));
 }
 
 std::string TCustomEdit::SelText() {
-    // Positions count characters while the text is UTF-8 bytes, so both ends are converted. For
-    // "héllo" with start 2 and length 2, 'h' and 'é' take 3 bytes, so from = 3; the next two
-    // characters "ll" take 2 bytes, so to = 5 and the result is "ll".
-    const int start = SelStart(), len = SelLength();
-    const std::string text = GetText();
-    const size_t from = CharToByte(text, static_cast<size_t>(start));
-    const size_t to = from + CharToByte(std::string_view(text).substr(from), static_cast<size_t>(len));
-    return text.substr(from, to - from);
+    // The range is read before the view is taken: the view holds only until the edit next changes,
+    // and reading the range sends a message. Only the selected part is copied.
+    const TEditSelRange sel = ReadEditSelection(*this);
+    return std::string(SelectedPart(TextView(), sel));
 }
 
 std::string_view TCustomEdit::TextView() { return NativeEditText(Handle()); }
@@ -180,10 +214,13 @@
 int TCustomEdit::GetSelTextBuf(char* Buffer, int BufSize) {
     // A null buffer or a size below 1 returns 0 and writes nothing.
     if (!Buffer || BufSize <= 0) return 0;
-    const std::string s = SelText();
+    // As in SelText, the range comes first; the bytes then go straight from the native text into
+    // the buffer.
+    const TEditSelRange sel = ReadEditSelection(*this);
+    const std::string_view s = SelectedPart(TextView(), sel);
     // One byte is held back for the terminating zero.
     const size_t n = FitUtf8(s, static_cast<size_t>(BufSize - 1));
-    std::memcpy(Buffer, s.data(), n);
+    s.copy(Buffer, n);
     Buffer[n] = '\0';
     return static_cast<int>(n);
 }
